When the writing end of a line feed closes, the source from OpenLineEvents does not treat the feed as finished. Its descriptor stays readable for good, so the notifier that watches it keeps waking the event loop for nothing. A last line written without a newline is also never reported.

Treat a closed writer, or a lasting read error, as the end of the feed. The last line should then count even without its newline, and the descriptor should keep its number but stop signalling. The FIFO named by VETRADESK_DEVICE_EVENTS must keep working across successive writers.

Take stops reading in one place for two different situations. The comment on that break says so itself: either the descriptor is drained and read gave EAGAIN, or the writer's end has closed. After the break, both cases continue in the same way, and nothing records which one happened. For a drained pipe that is right, because more bytes may come later. For a closed one it is wrong, because nothing more can come and the source behaves as if it were still waiting.

The first consequence is wasted work. The interface says that Fd is watched with a QSocketNotifier, and a pipe whose writer has gone is permanently ready for reading: each read returns 0 at once. So the notifier fires, Take returns an empty vector, and the notifier fires again on the next pass of the event loop. CDeviceMonitor loops over whatever Take returns, and the interface gives it no way to learn that the feed is over. The source is therefore the right place to stop this.

The second consequence is a lost event. Take handles a line when it finds a newline in m_pending, and the bytes after the last newline wait for a later Take to complete them. Suppose a script writes "add /dev/ttyACM0\nremove /dev/ttyACM0" and closes its end. Today Take returns one Added event for /dev/ttyACM0, while "remove /dev/ttyACM0" stays in m_pending until the source is destroyed. The program goes on believing that the device is there. With the end recognised, the same input gives Added and then Removed, both for /dev/ttyACM0, and m_pending is empty afterwards.

I keep the distinction in a local flag, ended, set just before the break. A return of 0 means end of file. A negative return that gets this far is not EINTR, because that case has already continued, so any errno other than EAGAIN is an error that the next read would most likely repeat. EIO from a hung-up terminal is an example. Such an error would cause the same endless wake-ups as a closed pipe, so I treat it as the end too. The test looks at n == 0 first, so a stale errno is never consulted after an end of file.

To silence the descriptor I cannot simply close it. The notifier holds the number that Fd returned, and a closed number could be reused by some unrelated open while the notifier still watches it. Returning -1 from Fd would not help either, since the notifier probably reads the number once when it is created. Instead I put another open file under the same number with dup3. An eventfd whose counter is zero never becomes readable, and nobody else holds this one to signal it. Fd therefore returns the same value as before, and the destructor still closes exactly one descriptor.

A pipe with its write end held open would serve the same purpose, but it needs a second descriptor as a member and a second close in the destructor. The eventfd needs neither. It is a Linux facility, which is probably acceptable in a program that gets its device news from udev. I create it with EFD_NONBLOCK, so a further call to Take reads EAGAIN and returns nothing, just as it does for a drained pipe. No extra member is needed to remember that the feed is over.

Creating the eventfd can fail, for instance when the process has run out of descriptors. In that case I leave m_fd alone. It still reads as ended, so the next Take reaches the same point and tries again. The rest of the buffer has been consumed by then, so a retry cannot report the last line twice.

The last line needs the same parsing as the others, so I move the parsing out of the loop into AppendEvent, which both places call. Appending a newline to m_pending at the end would be shorter, but it would put a byte in the buffer that the writer never sent, and Take is already long enough to gain from the split. The rules stay as they are: a line with no space, an empty path or an unknown word gives no event. An empty rest has no space either, so a feed that ends properly with a newline produces nothing extra.

One effect deserves care. After an end of file the source is finished for good, so a FIFO opened for reading alone would lose any later writer. OpenDeviceEvents opens its FIFO with O_RDWR, which means the source itself counts as a writer and no end of file appears between scripts. The comment there now has to say that this matters for more than tidiness. The tests that call OpenLineEvents pass fds[0], probably the read end of a pipe, and an anonymous pipe cannot gain a new writer once the last one has closed.

A test should write the two-line example without the final newline, close the writer, and expect both events in order from one Take. It should then poll Fd with no timeout and expect no readiness, check that the number is unchanged, and expect an empty result from another Take. A second case should write "add /dev/tty" and keep the writer open: Take must return nothing yet, and after "ACM0\n" it must return one Added event for /dev/ttyACM0. That pins down that only a real end completes an unfinished line.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 namespace {
 
 // Owns the descriptor it is given and closes it on destruction. Bytes after the last newline stay
-// in m_pending until a later Take completes the line.
+// in m_pending until a later Take completes the line or finds that the feed has ended. From then on
+// the descriptor keeps its number but is never readable, so a notifier on it stays quiet.
 class CLineEvents : public IDeviceEventSource
 {
 public:
@@ -27,6 +29,7 @@
     std::vector<SDeviceEvent> Take() override
     {
         char chunk[4096];
+        bool ended = false;
         // Reads until the descriptor is empty. This needs the O_NONBLOCK that OpenLineEvents sets,
         // or the last read would block the owning thread.
         for (;;) {
@@ -37,35 +40,60 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            break;   // drained (EAGAIN), or the writer's end closed
+            // Drained (EAGAIN), or the feed has ended: the writer's end closed, or an error came
+            // that the next read would only repeat.
+            ended = n == 0 || errno != EAGAIN;
+            break;
         }
         std::vector<SDeviceEvent> events;
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QByteArray line = m_pending.left(end).trimmed();
+            AppendEvent(m_pending.left(end), events);
             m_pending.remove(0, end + 1);
-            // Each line is a word and a path: "add /dev/ttyACM0" gives Added with the path
-            // /dev/ttyACM0. Lines with no space, an empty path or any other word are dropped.
-            const qsizetype space = line.indexOf(' ');
-            if (space <= 0)
-                continue;
-            const QByteArray word = line.left(space);
-            SDeviceEvent event;
-            event.path = QFile::decodeName(line.mid(space + 1).trimmed());
-            if (event.path.isEmpty())
-                continue;
-            if (word == "add")
-                event.kind = SDeviceEvent::Kind::Added;
-            else if (word == "remove")
-                event.kind = SDeviceEvent::Kind::Removed;
-            else
-                continue;
-            events.push_back(std::move(event));
+        }
+        if (ended) {
+            // No newline can follow any more, so the rest counts as a whole line.
+            AppendEvent(m_pending, events);
+            m_pending.clear();
+            Silence();
         }
         return events;
     }
 
 private:
+    // Each line is a word and a path: "add /dev/ttyACM0" gives Added with the path /dev/ttyACM0.
+    // Lines with no space, an empty path or any other word are dropped.
+    static void AppendEvent(const QByteArray &text, std::vector<SDeviceEvent> &events)
+    {
+        const QByteArray line = text.trimmed();
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            return;
+        const QByteArray word = line.left(space);
+        SDeviceEvent event;
+        event.path = QFile::decodeName(line.mid(space + 1).trimmed());
+        if (event.path.isEmpty())
+            return;
+        if (word == "add")
+            event.kind = SDeviceEvent::Kind::Added;
+        else if (word == "remove")
+            event.kind = SDeviceEvent::Kind::Removed;
+        else
+            return;
+        events.push_back(std::move(event));
+    }
+
+    // An ended descriptor is always readable and would wake its notifier without pause. This puts
+    // an eventfd that nobody signals under the same number.
+    void Silence()
+    {
+        const int idle = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (idle < 0)
+            return;   // m_fd still reads as ended, so the next Take tries again
+        ::dup3(idle, m_fd, O_CLOEXEC);
+        ::close(idle);
+    }
+
     int m_fd;
     QByteArray m_pending;
 };
@@ -86,7 +114,8 @@
     // When the variable is set, events come from that FIFO instead of udev.
     const QByteArray fifo = qgetenv("VETRADESK_DEVICE_EVENTS");
     if (!fifo.isEmpty()) {
-        // Read and write: the FIFO then never reads as closed between writers.
+        // Read and write: the FIFO then never reads as closed between writers, which would end the
+        // feed after the first of them.
         return OpenLineEvents(::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
     return OpenUdevEvents();
